Several rules of the path mapping are written out twice. An existing name is looked up once to match its case and then checked again for existence. HostPath and RootPath each spell out the refusal of a path with a zero byte, QZ_SYSTEM_ROOT and XDG_DATA_HOME each repeat the test for a non-empty value, and FileNamePart and HasFolder each carry their own separator set. The copies can drift apart. State each of these rules once, and make the check for a path inside the root easier to read. Every returned path and error number must stay as it is.

The heart of this is the loop in ResolveBelowRoot. For each component, as long as matching is still true, it calls MatchEntry, appends the name it gets back, and then calls Exists on the longer path to decide whether matching continues. MatchEntry has already learned that answer: it either found an exact name, found one by scanning the folder, or found nothing. It hides the last case by returning the given name, so the caller has to ask the file system again.

I want MatchEntry to report a miss honestly. With std::optional<std::string> as its result, an exact hit returns the name, a hit from the scan returns the entry's spelling, and everything else returns an empty optional. ResolveBelowRoot can then set matching from has_value() and append value_or(part). The rule in the existing comment, that nothing below a missing name can exist, stays as it is, because once matching is false no further lookup is made.

Take "C:\WINDOWS\X.INI" with a root of "/r", where WINDOWS exists and the file is stored as "x.ini". Today the component "WINDOWS" costs two calls to Exists for the same path. "X.INI" costs a failed Exists, a folder scan and then another Exists on "/r/WINDOWS/x.ini". Afterwards "WINDOWS" costs one call, and "X.INI" costs the failed one plus the scan. Both versions return "/r/WINDOWS/x.ini".

If no such file exists, the present code gets "X.INI" back from MatchEntry, appends it, and learns from the second Exists that it is missing. The new code gets an empty optional and appends the part itself. The result is "/r/WINDOWS/X.INI" either way, which matters because a caller that is about to create a file relies on getting its own spelling back.

One case deserves care: an entry that the scan sees but that lstat cannot confirm, either because it vanishes in between or because the folder can be read but not searched. The present code stops matching there, while the new code goes on to the next component. In such a folder that lookup can neither confirm the next name nor open the entry as a folder, so it comes back empty and the next name stays as given. The returned string is therefore the same.

The zero-byte refusal is the second repeated rule. HostPath and RootPath both test HasZeroByte and then return through a comma expression that calls Fail only to discard its false and yield an empty string. I would rather have one helper that does the test, records kErrorInvalidName and says whether the path was refused, so that each function returns an empty string after a plain condition. The check stays the first statement in both functions, so a refused path still touches nothing else there, and the last error is still 123.

The test for a path inside the root is correct today but awkward to read. It compares for equality, then compares a prefix against a temporary string made of the root plus a slash, two levels deep in conditions. I would move it to a small predicate: the path starts with the root, and it either ends there or continues with a slash. With a root of "/r", the path "/r2/a" is rejected today because "/r2" differs from "/r/". The predicate rejects it because the byte after "/r" is "2" and not a slash.

The predicate also agrees with the present condition at the extremes. A path equal to the root passes in both. A path shorter than the root fails in both, since its prefix cannot equal the whole root. For a root that is just "/", the present code accepts "/" and "//a" but not "/etc", and the predicate gives the same three answers. That last behaviour is peculiar, but changing it is a separate question, and this work must not alter results.

With the predicate in place, HostPath can return early. Anything that is empty or does not start with a slash is returned right after the drive test, before RootDirectory is called, exactly as now. That order has to be kept, because RootDirectory makes the folder layout, and a relative path should not trigger it. An absolute path outside the root still comes back with its slashes converted and no case matching.

The two environment tests in ConfiguredRoot repeat the same condition for null and empty values, so one function that returns the value or nullptr covers both. HOME should not go through it: the variable is read directly with std::getenv, and the comment treats only its absence as special. Sending it through the shared test could give an empty HOME a different root, so I leave that line alone. Likewise, the separator set "\\/:" becomes one constant used by FileNamePart and HasFolder. I considered defining HasFolder through FileNamePart instead, but keeping the two searches avoids leaning on how they relate to each other.

No signature in the header changes, so the callers need nothing. Profile and the spooler pass paths to HostPath, the registry and the job queue use RootPath, and each of them should receive the same strings as before. The only new include is the standard header for std::optional.

Tests should pin the results, since those are what must hold. Useful cases are a mixed-case name that exists, a missing folder with further names below it, the root itself, a sibling whose name begins with the root's name, and a zero byte passed to both functions with the last error checked. An empty QZ_SYSTEM_ROOT that falls through to XDG_DATA_HOME would cover the shared environment test. The saved lstat calls do not need a test, because they are a consequence of the simpler structure and no caller depends on them.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -24,13 +25,17 @@
 
 namespace {
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The first non-empty of QZ_SYSTEM_ROOT, $XDG_DATA_HOME/qz-system and
 // $HOME/.local/share/qz-system; without HOME the last one is relative to the current folder.
 std::string ConfiguredRoot() {
-  if (const char* root = std::getenv("QZ_SYSTEM_ROOT"); root != nullptr && *root != '\0') {
-    return root;
-  }
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data != '\0') {
+  if (const char* root = NonEmptyVariable("QZ_SYSTEM_ROOT")) return root;
+  if (const char* data = NonEmptyVariable("XDG_DATA_HOME")) {
     return std::string(data) + "/qz-system";
   }
   const char* home = std::getenv("HOME");
@@ -62,14 +67,15 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case, or `name` itself.
-std::string MatchEntry(const std::string& folder, const std::string& name) {
+// The entry of `folder` whose name equals `name` without regard to case, or nullopt when the
+// folder has none or cannot be read.
+std::optional<std::string> MatchEntry(const std::string& folder, const std::string& name) {
   // An exact match skips the folder scan. Otherwise the first entry readdir returns that matches
-  // without regard to case is used; with no match the name stays as given.
+  // without regard to case is used.
   if (Exists(folder + "/" + name)) return name;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return name;
-  std::string found = name;
+  if (dir == nullptr) return std::nullopt;
+  std::optional<std::string> found;
   while (dirent* entry = ::readdir(dir)) {
     if (EqualsNoCase(entry->d_name, name)) {
       found = entry->d_name;
@@ -104,15 +110,30 @@
   std::string path = root;
   bool matching = true;  // once a name is missing, nothing below it can exist
   for (const std::string& part : SplitComponents(relative)) {
-    const std::string name = matching ? MatchEntry(path, part) : part;
-    path += "/" + name;
-    matching = matching && Exists(path);
+    const std::optional<std::string> entry = matching ? MatchEntry(path, part) : std::nullopt;
+    matching = entry.has_value();
+    path += "/" + entry.value_or(part);  // a missing name stays as given
   }
   return path;
 }
 
-// The system calls end a name at its first zero byte: "..\0" would be read as "..".
-bool HasZeroByte(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+// True for the root itself and for a path below it. The byte after the root must be a slash,
+// which keeps a sibling such as "/r2" from passing as inside "/r".
+bool IsInsideRoot(std::string_view path, std::string_view root) {
+  return path.substr(0, root.size()) == root &&
+         (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The characters that end the folder part of a path.
+constexpr std::string_view kFolderSeparators = "\\/:";
+
+// True, with the last error set, for a path that has a zero byte in it. The system calls end a
+// name at its first zero byte: "..\0" would be read as "..".
+bool RejectZeroByte(std::string_view path) {
+  if (path.find('\0') == std::string_view::npos) return false;
+  SetLastError(kErrorInvalidName);
+  return true;
+}
 
 bool IsDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
@@ -137,7 +158,7 @@
 }
 
 std::string HostPath(std::string_view path) {
-  if (HasZeroByte(path)) return Fail(kErrorInvalidName), std::string();
+  if (RejectZeroByte(path)) return std::string();
   std::string posix(path);
   for (size_t i = FindFirstSingleByte(posix, "\\"); i != std::string::npos;
        i = FindFirstSingleByte(posix, "\\", i + 1)) {
@@ -146,29 +167,25 @@
   // "C:\WINDOWS\X.INI" becomes "C:/WINDOWS/X.INI", and the text after the drive, "/WINDOWS/X.INI",
   // is resolved below the root. Any drive letter counts as the root.
   if (IsDrive(posix)) return ResolveBelowRoot(RootDirectory(), std::string_view(posix).substr(2));
-  if (!posix.empty() && posix[0] == '/') {
-    const std::string root = RootDirectory();
-    // Comparing with the root plus "/" keeps a sibling such as "/r2" from passing as inside "/r".
-    // Absolute paths outside the root are returned with no case matching.
-    if (posix == root || posix.compare(0, root.size() + 1, root + "/") == 0) {
-      return ResolveBelowRoot(root, std::string_view(posix).substr(root.size()));
-    }
-  }
-  return posix;
+  if (posix.empty() || posix[0] != '/') return posix;
+  const std::string root = RootDirectory();
+  // Absolute paths outside the root are returned with no case matching.
+  if (!IsInsideRoot(posix, root)) return posix;
+  return ResolveBelowRoot(root, std::string_view(posix).substr(root.size()));
 }
 
 std::string RootPath(std::string_view relative) {
-  if (HasZeroByte(relative)) return Fail(kErrorInvalidName), std::string();
+  if (RejectZeroByte(relative)) return std::string();
   return ResolveBelowRoot(RootDirectory(), relative);
 }
 
 std::string_view FileNamePart(std::string_view path) {
-  const size_t cut = FindLastSingleByte(path, "\\/:");
+  const size_t cut = FindLastSingleByte(path, kFolderSeparators);
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
 bool HasFolder(std::string_view path) {
-  return FindFirstSingleByte(path, "\\/:") != std::string_view::npos;
+  return FindFirstSingleByte(path, kFolderSeparators) != std::string_view::npos;
 }
 
 }  // namespace platform
